The junction check in `check_segments` misses two kinds of bad model. Joined segments are compared by length only, so a hair-thin wire joined to a wire many times thicker draws no warning at the joint. A link that the connection table holds only from the higher-numbered segment to the lower one is also skipped, so at a three-wire junction a badly mismatched pair can go unmentioned. Please warn when joined segments differ in radius by more than a factor of ten, and compare every pair that the table links, counting it in "and N more". The length warning keeps its wording.

The check of joined segments sits at the end of the loop over segments in `check_segments`. For segment `i` it reads `ICON1(i)` and `ICON2(i)`, takes the absolute value as the neighbour `j`, and skips free ends, grounded ends and patches. It then computes one ratio, the longer length over the shorter. If that ratio passes `kLengthJump * kSlack` and `i < j`, the pair is recorded in `jump`, and `jumpOther` holds the second segment. This code has two weaknesses, and both come from how little it looks at.

The first weakness is that the radius never enters the comparison. The loop has `a = d.BI(i)` at hand, but it compares `a` only with fixed limits such as `kThickRadius`, never with the radius of the neighbour. A thin-wire model carries current only along the wire, so at an abrupt step in the radius there is a ring-shaped face whose charge the model does not represent. This is the same kind of trouble as a jump in length, namely a junction whose currents cannot be trusted, so it belongs in the same check.

The second weakness is the condition `i < j`. Its purpose is evidently to count a pair once when both segments point at each other, which is the normal case for two wires. It assumes, however, that every link from a higher number to a lower one has a counterpart in the other direction. With one entry per segment end, that cannot hold for all links at a three-wire junction: three ends hold three entries, and an odd number of entries cannot pair off. The entries there probably run round the junction, from 1 to 2, from 2 to 3 and from 3 back to 1.

A concrete case shows the effect. Take segments 1, 2 and 3 meeting at a point, with lengths of 0.01, 0.04 and 0.08 wavelengths and links 1 to 2, 2 to 3 and 3 to 1. The ratios are 4, 2 and 8. The first two are below 5.005, so they are rightly left alone. The third passes the limit, but it is met only with `i` equal to 3 and `j` equal to 1, so `i < j` is false and the present code says nothing about the junction.

What I want is to skip a link to a lower number only when that lower segment links back. In that case the pair has already been measured from the other side, and otherwise this is the only place where it can be measured. A small predicate, `links_to`, looks at both entries of segment `j` and answers whether either of them names `i`. In the example, segment 1 names segment 2 and has a free other end, so the pair of 3 and 1 is kept and the warning reads "segments 1 and 3 (joined) differ in length by a factor of 8", followed by the existing explanation.

Dropping `i < j` outright would be shorter, but every ordinary two-wire joint would then be counted twice and the "and N more" figure would be wrong. Collecting pairs in a set would also work, yet it brings in a container for something that two integer comparisons can decide. The predicate keeps the pass linear in the number of segments and allocates nothing.

I also consider walking the whole junction and comparing its extremes. At a junction of four wires, two of the six pairs have no direct link if the entries run round it, and a walk would reach those as well. It would need the meaning of the sign of each entry, to know at which end of the next segment to continue, and the present check deliberately discards the sign. I prefer to stay with the pairs that the table links directly, which is also what "joined" and "neighbours" mean in the present message.

For the radius I choose a limit of ten. This is a judgement and not a sharp boundary of the method. Moderate steps are common in sound models, for example telescoping elements, and a warning on each of those would teach users to ignore the output. A change by an order of magnitude is rarely intended without a reason. The comparison uses `kSlack` in the same way as the length limit, so a model built with a ratio of exactly ten does not trip over rounding in the geometry.

An example for the radius: segments 1 and 2 are joined, both 0.05 wavelengths long, with radii of 0.0001 and 0.004 wavelengths. The length ratio is 1, and neither radius is above 0.01. The thicker segment is 12.5 radii long, which is beyond the 8 radii where the extended kernel is suggested. The present code is therefore silent. The new code reports that the two segments differ in radius by a factor of 40 and that more than 10 between neighbours makes the currents at the junction inaccurate.

The existing segment tests divide by the radius only under `a > 0.0`, so I take a radius of zero as something this code must tolerate. The radius ratio is computed only when both radii are positive, which avoids a division by zero and a meaningless infinite factor. The length ratio keeps its present form without a guard, because I see no reason to treat lengths differently from today.

With two measures taken on the same pairs, the separate `jumpOther` variable becomes awkward, since a second one would be needed for the radius. I would rather let `Worst` carry the second segment itself and set it together with `seg` and `value`. The extra argument of `take` defaults to 0, so the single-segment findings keep their calls as they are. The pair is stored with the lower number first, which keeps the present order in the message even when the link is met from the higher segment.

The joint check then has its own loop, its own limits and its own message form, so I move it into a function that `check_segments` calls last. The length warning therefore still follows the five segment findings, and the radius warning comes after it. One helper, `say_pair`, writes both messages. It prints the limit with `%g`, so the length text still says "more than 5" exactly as now, and the number in each message can no longer drift from its constant.

The new finding needs a kind of its own, because the header promises each kind of warning once per structure, and a shared bit would let a length warning suppress the radius warning. The next free bit after `kActive` is `1u << 8`. It goes through `once` like the other findings, and `execute.cpp` passes deferred warnings on by kind and text, so a frequency sweep should need no change there. A structure that already gets the length warning may now name a different, worse pair or show a higher count, and that is the intended correction.

Tests should pin down five things. The three-segment ring above must name segments 1 and 3 with a factor of 8. An ordinary two-wire joint with a length ratio above the limit must be reported without an "and 1 more" suffix. A radius ratio of 40 must give the radius warning, while a ratio of exactly 10 must not. A joint where one radius is zero must give no radius warning. Finally, a pair that is bad in both length and radius must give both warnings, the length first.

@@ -9,7 +9,10 @@
 //  - the current is taken to flow only along the wire, which needs a
 //    circumference small against the wavelength;
 //  - the expansion of the current across a junction assumes neighbouring
-//    segments of comparable length.
+//    segments of comparable length;
+//  - the same expansion assumes that the radius does not change abruptly
+//    there: the ring-shaped face at a step in the radius, and the charge on
+//    it, are not part of the model.
 #include "driver/checks.hpp"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
     kJump = 1u << 5,
     kNegativeRadiation = 1u << 6,
     kActive = 1u << 7,
+    kStep = 1u << 8,
 };
 
 constexpr double kLongSegment = 0.1;      // wavelengths
@@ -40,7 +44,8 @@
 constexpr double kThinWireLimit = 2.0;    // segment length / radius
 constexpr double kExtendedKernelGain = 8.0;
 constexpr double kThickRadius = 0.01;     // wavelengths
-constexpr double kLengthJump = 5.0;
+constexpr double kLengthJump = 5.0;       // longer / shorter of two joined segments
+constexpr double kRadiusStep = 10.0;      // thicker / thinner of two joined segments
 constexpr double kSlack = 1.001;
 
 std::string fmt(const char* f, auto... v) {
@@ -59,14 +64,16 @@
     warn_once(run, kind, text);
 }
 
-// The worst segment by some measure, and how many pass a limit.
+// The worst segment by some measure, and how many pass a limit.  For a
+// measure of two joined segments `other` is the second of the pair.
 struct Worst {
-    int seg = 0, count = 0;
+    int seg = 0, other = 0, count = 0;
     double value = 0.0;
-    void take(int i, double v, bool larger) {
+    void take(int i, double v, bool larger, int j = 0) {
         ++count;
         if (seg == 0 || (larger ? v > value : v < value)) {
             seg = i;
+            other = j;
             value = v;
         }
     }
@@ -78,6 +85,51 @@
 
 std::string others(int count) { return count > 1 ? fmt(" (and %d more)", count - 1) : std::string(); }
 
+// True when an end of segment j is linked to segment i.
+bool links_to(const Data& d, int j, int i) {
+    return std::abs(d.ICON1(j)) == i || std::abs(d.ICON2(j)) == i;
+}
+
+// The larger of two lengths (or radii) over the smaller.
+double larger_over_smaller(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// Warns of the worst pair of joined segments, if any passed `limit`; `what`
+// names the quantity in which the two differ.
+void say_pair(Run& run, unsigned kind, const Worst& worst, const char* what, double limit) {
+    if (worst.seg == 0) return;
+    once(run, kind,
+         fmt("segments %d and %d (joined) differ in %s by a factor of %.3g", worst.seg, worst.other, what,
+             worst.value) +
+             others(worst.count) +
+             fmt(": more than %g between neighbours makes the currents at the junction inaccurate", limit));
+}
+
+// The pairs of segments that the connection table links: their lengths and
+// their radii against each other.
+void check_joints(Run& run) {
+    const Data& d = run.data;
+    Worst length, radius;
+    for (int i = 1; i <= d.NSEG; ++i) {
+        for (const int c : {d.ICON1(i), d.ICON2(i)}) {
+            const int j = std::abs(c);
+            if (c == 0 || j == i || j > d.NSEG) continue;  // free end, ground, patch
+            // Two wires link to each other, and the pair was measured from
+            // the lower segment.  Where more wires meet, an end holds only
+            // one of its links, and a link down may be the only one of its pair.
+            if (j < i && links_to(d, j, i)) continue;
+            const int first = std::min(i, j), second = std::max(i, j);
+            const double lengths = larger_over_smaller(d.SI(i), d.SI(j));
+            if (lengths > kLengthJump * kSlack) length.take(first, lengths, true, second);
+            if (d.BI(i) > 0.0 && d.BI(j) > 0.0) {
+                const double radii = larger_over_smaller(d.BI(i), d.BI(j));
+                if (radii > kRadiusStep * kSlack) radius.take(first, radii, true, second);
+            }
+        }
+    }
+    say_pair(run, kJump, length, "length", kLengthJump);
+    say_pair(run, kStep, radius, "radius", kRadiusStep);
+}
+
 }  // namespace
 
 void warn_once(Run& run, unsigned kind, const std::string& text) {
@@ -88,8 +140,7 @@
 
 void check_segments(Run& run) {
     const Data& d = run.data;
-    Worst veryLong, lng, stubby, extended, thick, jump;
-    int jumpOther = 0;
+    Worst veryLong, lng, stubby, extended, thick;
     for (int i = 1; i <= d.NSEG; ++i) {
         const double len = d.SI(i), a = d.BI(i);
         // (a limit met to the rounding of the geometry is no reason to warn)
@@ -101,15 +152,6 @@
             else if (ratio < kExtendedKernelGain && run.prog.EXTKERNEL == 0) extended.take(i, ratio, false);
         }
         if (a > kThickRadius) thick.take(i, a, true);
-        for (const int c : {d.ICON1(i), d.ICON2(i)}) {
-            const int j = std::abs(c);
-            if (c == 0 || j == i || j > d.NSEG) continue;  // free end, ground, patch
-            const double r = std::max(len, d.SI(j)) / std::min(len, d.SI(j));
-            if (r > kLengthJump * kSlack && i < j) {
-                if (jump.seg == 0 || r > jump.value) jumpOther = j;
-                jump.take(i, r, true);
-            }
-        }
     }
     // the worst segment of each finding, the value named by `what`
     const struct {
@@ -132,11 +174,7 @@
     for (const auto& f : findings)
         if (f.worst.seg != 0)
             once(run, f.kind, where(run, f.worst.seg) + fmt(f.what, f.worst.value) + others(f.worst.count) + f.why);
-    if (jump.seg != 0)
-        once(run, kJump,
-             fmt("segments %d and %d (joined) differ in length by a factor of %.3g", jump.seg, jumpOther,
-                 jump.value) +
-                 others(jump.count) + ": more than 5 between neighbours makes the currents at the junction inaccurate");
+    check_joints(run);
 }
 
 void check_power(Run& run) {
